The string encoding tests pin refused input more closely than the valid input next to it. URL decoding refuses `%ED%A0%80` and `%F4%90%80%80`, but the last valid characters before those limits go unchecked, as do overlong escapes of three and four bytes. Please cover the characters at the UTF-8 length limits and around the surrogate range, for URL escapes and Base64 in both directions. Also cover near-miss byte sequences that both decoders must refuse, and surrogates in the wrong order or before a whole pair, for URL and JSON escaping. An off-by-one bound should then fail a test.

The refused rows for `urlDecode` contain one overlong form, `%C0%AF`, one encoded surrogate, `%ED%A0%80`, and one value past the end of Unicode, `%F4%90%80%80`. Each of them sits at or near a limit, but a limit has two sides. A decoder that refuses every sequence starting with ED or F4 satisfies those rows and still loses valid characters. The list of bad Base64 has a similar shape: "////" and "wA==" are wrong from their first byte, and "YcM=" stops in the middle of a character. None of these three is a complete sequence with a plausible lead byte and an illegal value.

Two inputs show the difference. For `%E0%9F%BF`, a decoder that only counts continuation bytes computes U+07FF, which belongs in two bytes. No present row contains that escape, so such a mistake goes unnoticed, and the new row expects a null result. For `%ED%9F%BF`, the correct answer is U+D7FF, the last character before the surrogates. That answer becomes a literal expectation, with `7Z+/` as the Base64 of the same three bytes.

I want the valid side in one table that gives each character its URL escape and its Base64 text, and runs both encoders and both decoders on every row. Adding rows to the separate URL and Base64 tables is the obvious alternative, but it repeats the characters and lets the two lists drift apart. With a shared row, a failure in only one of the encodings points to that encoder or decoder, while a failure in both suggests the UTF-8 conversion. Both texts stay literal, because a round trip alone would accept two errors that cancel each other.

The table holds the limits between UTF-8 lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 join them as the neighbours of the surrogate range. U+FFFF and U+10FFFF are noncharacters, but they have a well-formed UTF-8 encoding, and the header promises nil from `urlDecode` only for malformed escapes or bytes that are not UTF-8. Several of the Base64 texts also contain "+" and "/", the last two characters of the standard alphabet, so the table pins these too.

On the refused side, `%C1%BF` is the highest overlong form of two bytes, `%E0%9F%BF` the highest of three and `%F0%8F%BF%BF` the highest of four. `%ED%BF%BF` is the last encoded surrogate and complements the existing row for the first one. For Base64 I choose the three- and four-byte overlong forms, the first encoded surrogate and the first value past U+10FFFF. They get a loop of their own, because their Base64 is well formed and only the decoded bytes are wrong, whereas the existing list mixes both kinds of failure.

Unpaired surrogates need more than a single stray unit between two letters. In the order DC00, D800 both units are unpaired, so `urlEncode` should write U+FFFD twice, giving `%EF%BF%BD%EF%BF%BD`. In D800, D83D, DE00 the first unit is stray and the other two form U+1F600. A conversion that consumes two units after any high surrogate destroys that valid pair, and the sequence with `a` and `b` around D800 says nothing about a pair that follows.

JSON escaping treats the same sequences differently, because it can keep an unpaired unit as an escape. The reversed pair becomes `\udc00\ud800`, and the stray unit before the pair becomes `\ud800` followed by the four UTF-8 bytes of the emoji. The reader is documented to keep an escaped surrogate without its partner, so each sequence should also read back exactly. U+D7FF and U+E000 must stay unescaped, which catches a surrogate test that is one unit too wide on either side.

All these expectations follow from the UTF-8 rules, from the documented results of the functions and from the replacement with U+FFFD that is already pinned, so I expect the program to meet them as it stands. I leave the present checks as they are.

@@ -50,6 +50,9 @@
     }
     // An unpaired surrogate has no UTF-8 form: it is written as U+FFFD.
     EXPECT_EQ(S::urlEncode(units({ u'a', 0xD800, u'b' })), String("a%EF%BF%BDb"));
+    // Both units of a reversed pair are unpaired; a stray high unit leaves the pair after it whole.
+    EXPECT_EQ(S::urlEncode(units({ 0xDC00, 0xD800 })), String("%EF%BF%BD%EF%BF%BD"));
+    EXPECT_EQ(S::urlEncode(units({ 0xD800, 0xD83D, 0xDE00 })), String("%EF%BF%BD%F0%9F%98%80"));
     // Null stays null, while the empty text in the table stays empty.
     EXPECT_TRUE(S::urlEncode(String()).isNull());
 }
@@ -76,7 +79,11 @@
         { u"%A9abc", nullptr }, // stray continuation byte at the start
         { u"%C3x%A9", nullptr },
         { u"%C0%AF", nullptr }, // overlong "/"
+        { u"%C1%BF", nullptr }, // overlong U+007F
+        { u"%E0%9F%BF", nullptr }, // overlong U+07FF
+        { u"%F0%8F%BF%BF", nullptr }, // overlong U+FFFF
         { u"%ED%A0%80", nullptr }, // encoded surrogate
+        { u"%ED%BF%BF", nullptr }, // the last encoded surrogate
         { u"%F4%90%80%80", nullptr }, // past U+10FFFF
         { u"%FF", nullptr },
         { u"%00", u"\0" },
@@ -115,6 +122,11 @@
         { String(u"caf\u00E9"), "caf\xC3\xA9" },
         { units({ u'a', 0xD800, u'b' }), "a\\ud800b" },
         { units({ 0xDC00 }), "\\udc00" },
+        // A reversed pair is two unpaired units; a stray high unit leaves the pair after it whole.
+        { units({ 0xDC00, 0xD800 }), "\\udc00\\ud800" },
+        { units({ 0xD800, 0xD83D, 0xDE00 }), "\\ud800\xF0\x9F\x98\x80" },
+        // The neighbours of the surrogate range are ordinary characters and stay.
+        { String(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80" },
         { "", "" },
     };
     for (const auto& c : cases) {
@@ -163,6 +175,38 @@
     // Malformed Base64 and bytes that are not UTF-8 give nil.
     for (const char* bad : { "Zg", "Zm9v=", "Zg==Zg==", "////", "wA==", "YcM=", "gGE=" })
         EXPECT_TRUE(S::base64Decode(bad).isNull()) << bad;
+    // Whole sequences that only look like UTF-8: overlong U+07FF and U+FFFF, an encoded surrogate,
+    // and the first value past U+10FFFF.
+    for (const char* bad : { "4J+/", "8I+/vw==", "7aCA", "9JCAgA==" })
+        EXPECT_TRUE(S::base64Decode(bad).isNull()) << bad;
+}
+
+TEST(StringEncoding, CharactersAtTheLimitsOfUTF8)
+{
+    // The characters on both sides of each change of UTF-8 length, the neighbours of the surrogate
+    // range and the last code point. They are valid, so the decoders must not refuse them along with
+    // the malformed sequences next to them.
+    struct Case {
+        const char16_t* text;
+        const char* url;
+        const char* base64;
+    } cases[] = {
+        { u"\u007F", "%7F", "fw==" },
+        { u"\u0080", "%C2%80", "woA=" },
+        { u"\u07FF", "%DF%BF", "378=" },
+        { u"\u0800", "%E0%A0%80", "4KCA" },
+        { u"\uD7FF", "%ED%9F%BF", "7Z+/" },
+        { u"\uE000", "%EE%80%80", "7oCA" },
+        { u"\uFFFF", "%EF%BF%BF", "77+/" },
+        { u"\U00010000", "%F0%90%80%80", "8JCAgA==" },
+        { u"\U0010FFFF", "%F4%8F%BF%BF", "9I+/vw==" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(S::urlEncode(String(c.text)), String(c.url)) << c.url;
+        EXPECT_EQ(S::urlDecode(String(c.url)), String(c.text)) << c.url;
+        EXPECT_EQ(S::base64Encode(String(c.text)), String(c.base64)) << c.url;
+        EXPECT_EQ(S::base64Decode(String(c.base64)), String(c.text)) << c.url;
+    }
 }
 
 TEST(StringEncoding, SHA1OfText)
